Several disk tests claim more about the bytes on the disk than they check. After a failed 4096-byte write, only the first sector is compared. Reads that succeed around a failing range are judged by status alone. The write-back case does not look at page 10's data on the disk, at the sectors beside the dirty ones, or at the disk after a failed write-back. The storage case ignores the sectors just before its write. Please make these cases compare the bytes concerned, and cover both edges of the failing range, so that partial or misplaced I/O fails a test.

The weakness is in what these cases compare, not in the model they exercise. Each one makes a statement about the disk's contents, but the expectation behind it covers fewer bytes than the statement does. A model that moves too much data, too little data or the wrong data could therefore still pass.

The clearest example is the injected write fault. The failing request is 4096 bytes long, which is eight sectors, and the message says "a failed write changed the disk". The present check reads only 512 bytes at offset 0 and compares them with pattern_sector(0, 1). Suppose a faulty model stored sector 7 before reporting BLK_STS_IOERR. The present line still sees sector 0 intact and passes. A comparison of all 4096 bytes with the pattern of sectors 0 to 7 differs from byte 3584 on and fails.

The retry that follows has a similar gap, because only its status is checked. BLK_STS_OK does not show that the zeros arrived. I want the first 4096 bytes to equal the zeros buffer, and the next 4096 bytes to still hold the pattern of sectors 8 to 15. Together these two checks show that the write took effect and that it stopped where it should.

The read faults have the same problem. The range starts at sector 64 and has 8 sectors, so it ends at 71. The present reads start at 60, 72 and 64, so a read that enters the range from below and one that begins just past it are covered. Nothing ends at sector 63, and nothing starts inside the range and runs out of its end. An 8-sector read at 56 covers 56 to 63 and should succeed, while one at 68 covers 68 to 75 and should fail. The declaration of fail_reads says that every read overlapping the range fails, so both results follow from the contract.

For the reads that succeed, the contents matter as well as the status. The same buffer serves one read after another, so a read that reported success without filling it would go unnoticed. The pattern encodes the sector number, which makes stale data easy to detect. After the read at 72, the buffer should hold sectors 72 to 79. After clear_faults, the single-sector read at 64 must replace the first 512 bytes with the pattern of sector 64. I also want to repeat the read at 60 there, because it failed earlier and should now deliver all its sectors. I make no claim about the buffer after a failed read, since nothing in the interface defines it.

These comparisons need the expected bytes of several consecutive sectors, while pattern_sector supplies only one. A small helper beside the fixture class, which joins the sectors' patterns, keeps each expectation on one line. I prefer it to a loop of 512-byte comparisons in each case, which would repeat the same arithmetic in many places. I also prefer it to calling read_bytes before the operation and using the result as the expected value. Such a snapshot would come from the same direct view that is being tested, whereas the pattern is known independently.

The write-back case needs more than longer comparisons. Today it expects zeros at disk sector 2049 before the write-back and the 1024 bytes of a afterwards. If the write-back sent a third sector, the recorded start would still be 2049 and the 1024 bytes would still match. Even a longer read could miss the mistake, because an extra sector of zeros written over zeros leaves no trace. The partition therefore needs known non-zero contents before anything is cached.

With the pattern in place from disk sector 2048 on, I can keep an expected image of each of the two pages. The fill is 65536 bytes, or 128 sectors, and page 10 occupies partition sectors 80 to 87, so both pages lie inside it. Before the write-back, both images are the plain pattern, which replaces the old expectation of zeros. After the range 0 to 4095 is written, page 0 has a at byte 512 and the pattern elsewhere, while page 10 is unchanged. In the example of the third sector, bytes 1536 to 2047 of page 0 no longer match the pattern of sector 2051, so the case fails.

After sync_blockdev, the present lines check the start sector 2048 + 80 and the count of dirty pages, but not the data. A write-back that sent the wrong bytes for page 10 would pass. Copying b over the first 512 bytes of the page 10 image and comparing the whole page closes that gap. Comparing page 0 again shows that the second write-back did not disturb it.

The last step injects a write fault, caches b at partition offset 0 and expects -EIO. The error alone does not show that the disk kept its contents. The page 0 image still holds the pattern in its first sector and a in the next two, so the same comparison covers this step without new expected data. I do not assert whether the page stays dirty after the failure, because the interface does not settle that.

In the storage case, the check of unwritten sectors looks only at sector 0, which is a long way from the write. Data spilling out of a write is more likely to land next to it. Reading the 16 sectors before far and expecting zeros covers that neighbourhood. It has to be a direct read: the case probably goes on to count requests, and read_bytes is declared to bypass the block layer. It should not allocate memory pages either, just as the existing direct read of sector 0 should not.

All of this uses read_bytes, fill_pattern and pattern_sector, which the tests already rely on, and std::memcpy for the images. The comparisons of the failed write and of the written-back run grow to include the bytes they checked before, so no coverage is lost. One thing still to confirm is that the fault case's own fill with seed 1 reaches past sector 79, as it probably does, since the reads at 72 now depend on it.

@@ -26,6 +26,18 @@
 };
 
 class StorageTest : public BlockTest, public ::testing::WithParamInterface<StoreCase> {};
+
+// What nr_sectors sectors from `first` on hold after fill_pattern with the same seed, in one piece,
+// to compare with a read of several sectors.
+std::vector<uint8_t> pattern_sectors(sector_t first, size_t nr_sectors, uint32_t seed)
+{
+	std::vector<uint8_t> bytes;
+	for (size_t i = 0; i < nr_sectors; i++) {
+		const std::vector<uint8_t> one = pattern_sector(first + i, seed);
+		bytes.insert(bytes.end(), one.begin(), one.end());
+	}
+	return bytes;
+}
 
 TEST_P(StorageTest, WrittenDataReadsBackThroughTheBlockLayerAndDirectly)
 {
@@ -49,6 +61,10 @@
 	EXPECT_EQ(submit_and_wait(whole(d), REQ_OP_READ, far, back.data(), back.size()), BLK_STS_OK);
 	EXPECT_EQ(back, data);
 	EXPECT_EQ(read_bytes(d, 0, 512), std::vector<uint8_t>(512, 0)) << "unwritten sectors read as zeros";
+	// Sector 0 is a long way from the write; data spilling out of it would land in the sectors
+	// right before it.
+	EXPECT_EQ(read_bytes(d, (far - 16) * 512, 8192), std::vector<uint8_t>(8192, 0))
+		<< "the write reached sectors before its start";
 
 	// Zeroes the first 4096 of the 8192 bytes and needs no buffer; the second half must keep its
 	// data.
@@ -116,17 +132,29 @@
 
 	fail_next(d, REQ_OP_WRITE);
 	EXPECT_EQ(submit_and_wait(whole(d), REQ_OP_WRITE, 0, zeros.data(), 4096), BLK_STS_IOERR);
-	EXPECT_EQ(read_bytes(d, 0, 512), pattern_sector(0, 1)) << "a failed write changed the disk";
+	// All eight sectors of the failed write, so that one stored in part shows as well.
+	EXPECT_EQ(read_bytes(d, 0, 4096), pattern_sectors(0, 8, 1)) << "a failed write changed the disk";
 	EXPECT_EQ(submit_and_wait(whole(d), REQ_OP_WRITE, 0, zeros.data(), 4096), BLK_STS_OK) << "only one write fails";
-
-	// Sectors 64 to 71 fail. The 8-sector read at 60 covers 60 to 67 and overlaps them; the one at
-	// 72 starts just past the range.
+	EXPECT_EQ(read_bytes(d, 0, 4096), zeros) << "the write that succeeded is on the disk";
+	EXPECT_EQ(read_bytes(d, 4096, 4096), pattern_sectors(8, 8, 1)) << "the write went past its end";
+
+	// Sectors 64 to 71 fail. The 8-sector reads at 60 (60 to 67) and 68 (68 to 75) overlap one end
+	// of the range each; the one at 56 ends just before it and the one at 72 starts just past it.
 	fail_reads(d, 64, 8);
 	EXPECT_EQ(submit_and_wait(whole(d), REQ_OP_READ, 60, buf.data(), 4096), BLK_STS_IOERR);
+	EXPECT_EQ(submit_and_wait(whole(d), REQ_OP_READ, 68, buf.data(), 4096), BLK_STS_IOERR);
+	EXPECT_EQ(submit_and_wait(whole(d), REQ_OP_READ, 56, buf.data(), 4096), BLK_STS_OK);
+	EXPECT_EQ(buf, pattern_sectors(56, 8, 1));
 	EXPECT_EQ(submit_and_wait(whole(d), REQ_OP_READ, 72, buf.data(), 4096), BLK_STS_OK);
+	EXPECT_EQ(buf, pattern_sectors(72, 8, 1));
 	EXPECT_EQ(submit_and_wait(whole(d), REQ_OP_READ, 64, buf.data(), 512), BLK_STS_IOERR) << "the range fails every time";
 	clear_faults(d);
+	// The buffer is reused, but each sector's pattern differs, so data left by an earlier read
+	// would not compare equal.
 	EXPECT_EQ(submit_and_wait(whole(d), REQ_OP_READ, 64, buf.data(), 512), BLK_STS_OK);
+	EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), pattern_sector(64, 1));
+	EXPECT_EQ(submit_and_wait(whole(d), REQ_OP_READ, 60, buf.data(), 4096), BLK_STS_OK);
+	EXPECT_EQ(buf, pattern_sectors(60, 8, 1));
 }
 
 TEST_F(BlockTest, HeldCompletionsKeepRequestsInFlightInOrder)
@@ -174,6 +202,11 @@
 	// The partition starts at sector 2048, so its sector n is sector 2048 + n of the disk, which
 	// is how the hook reports it.
 	struct block_device *p1 = add_partition(d, 1, 2048, 65536);
+	// Non-zero contents under the partition's first 128 sectors, so that a clean sector written by
+	// mistake shows even if zeros went out. page0 and page10 are what the disk must hold there.
+	fill_pattern(d, 2048 * 512, 65536, 1);
+	std::vector<uint8_t> page0 = pattern_sectors(2048, 8, 1);
+	std::vector<uint8_t> page10 = pattern_sectors(2048 + 80, 8, 1);
 	std::vector<sector_t> written;
 	set_request_hook(d, [&](const RequestInfo &r) {
 		if (r.op == REQ_OP_WRITE)
@@ -184,19 +217,26 @@
 	// Byte 40960 of the partition is its sector 80.
 	cache_write(p1, 10 * 4096, b.data(), b.size());    // page 10
 	EXPECT_EQ(dirty_pages(p1), 2u);
-	EXPECT_EQ(read_bytes(d, (2048 + 1) * 512, 512), std::vector<uint8_t>(512, 0)) << "cached data is not on disk";
+	EXPECT_EQ(read_bytes(d, 2048 * 512, 4096), page0) << "cached data is not on disk";
+	EXPECT_EQ(read_bytes(d, (2048 + 80) * 512, 4096), page10) << "cached data is not on disk";
 
 	// The end offset is inclusive: 0 to 4095 is page 0 alone, so page 10 stays dirty. The dirty
 	// run starts at partition sector 1, which is disk sector 2049.
 	EXPECT_EQ(filemap_write_and_wait_range(bdev_mapping(p1), 0, 4095), 0);
 	EXPECT_EQ(written, std::vector<sector_t>{2049}) << "one request per dirty run, counted from the disk's start";
 	EXPECT_EQ(dirty_pages(p1), 1u);
-	EXPECT_EQ(read_bytes(d, (2048 + 1) * 512, 1024), a);
+	// Only sectors 1 and 2 of page 0 change; the clean ones around them keep the pattern.
+	std::memcpy(page0.data() + 512, a.data(), a.size());
+	EXPECT_EQ(read_bytes(d, 2048 * 512, 4096), page0);
+	EXPECT_EQ(read_bytes(d, (2048 + 80) * 512, 4096), page10) << "page 10 is outside the range";
 
 	// Covers the whole partition, so page 10 now goes out at 2048 + 80 = 2128.
 	EXPECT_EQ(sync_blockdev(p1), 0);
 	EXPECT_EQ(written, (std::vector<sector_t>{2049, 2048 + 80}));
 	EXPECT_EQ(dirty_pages(p1), 0u);
+	std::memcpy(page10.data(), b.data(), b.size());
+	EXPECT_EQ(read_bytes(d, (2048 + 80) * 512, 4096), page10);
+	EXPECT_EQ(read_bytes(d, 2048 * 512, 4096), page0);
 	EXPECT_EQ(sync_blockdev(p1), 0);
 	EXPECT_EQ(written.size(), 2u) << "clean pages are not written again";
 
@@ -205,6 +245,7 @@
 	fail_next(d, REQ_OP_WRITE);
 	cache_write(p1, 0, b.data(), b.size());
 	EXPECT_EQ(sync_blockdev(p1), -EIO);
+	EXPECT_EQ(read_bytes(d, 2048 * 512, 4096), page0) << "a failed write-back changed the disk";
 }
 
 } // namespace
